The tests for the X display probe check how it reads a display's name, but they never ask the probe about a display. The probe exists so that a display which takes connections and never answers cannot hang a command, and no test here would notice if that stopped working. Please cover the three results over TCP on the loopback interface: unknown when nothing listens, silent when the connection is taken but the setup goes unanswered, and answers when the server replies. The tests must not need a running X server or a fixed free port.

The opening comment of this test file speaks only of names: the probe reads the plain ones itself, and its reading must agree with xcb's. The single using declaration matches that, because it brings in `plain_display` and nothing else. A correct reading of "abc:0" says nothing about what happens once the probe connects, so the result that callers act on is untested here.

The header states the contract I want to pin down. `probe_display` sends a connection setup, waits up to `timeout_ms` for the first byte of an answer, and returns one of three values of `Probe`. `SILENT` is the value that matters most, because `xcb_connect` waits without any bound in that situation. If a silent display were reported as `UNKNOWN`, the name would be left to xcb, and the hang would probably come back.

A real X server is no help, since a test machine may have none, and a healthy one never stays silent. A plain TCP socket on 127.0.0.1 can play all three parts. I prefer TCP to the local socket form, because a display in /tmp/.X11-unix needs a number that no real display is using, and it leaves a file to clean up. With TCP the kernel picks a free port, and the display number follows from it, as display N listens on port 6000 + N.

The fixture therefore binds to port 0, asks `getsockname` which port it got, and builds the name from that. If the kernel gives port 40000, the name is "127.0.0.1:34000". The highest port, 65535, gives 59535, which has five digits and so stays within the six that the plain form allows. A port below 6000 would give a negative number, so the fixture asserts against that instead of passing on a name that means something else.

Binding without listening is useful in itself. The port is reserved, so no other process can take it, yet a connection to it is refused, and the header's description of `UNKNOWN` covers that: there is no connection to be had this way. The same socket then starts to listen, and nobody accepts. The kernel still completes the connection from the backlog, which is exactly a display that takes a connection and says nothing. So for "127.0.0.1:34000" the first call should give `UNKNOWN` and the second `SILENT`, and `listen` and the timeout are the only things that differ between them. Today neither call is made at all.

The answering case needs a second thread, because `probe_display` blocks the test while it waits. The server reads one byte before it sends one, so the test also fails if the probe never sends its setup. Any byte counts as an answer according to the header, so returning the byte just read is enough, and there is no need to build a proper X reply. The server then reads until the probe closes, which avoids closing on unread data and resetting the connection before the answer has been read.

That thread must not turn a broken probe into a hanging test. If the probe never connects, `accept` would wait for ever and `join` with it. After the probe returns, the test therefore calls `shutdown` on the listening socket, which on Linux wakes a waiting `accept` with an error. The calls on the invalid descriptor then simply fail, the thread ends, and the expectation reports the wrong result. I compare the result only after the join, so the thread is finished before the check is made.

The timeouts differ on purpose. The silent case has to wait out its whole timeout, so 100 ms keeps the test quick, and on the loopback interface the connection itself should take far less. The answering case returns as soon as the byte arrives, so 5000 ms costs nothing normally and leaves room for a loaded machine. I do not assert any elapsed time, since such a check would depend on the scheduler. The opening comment also needs a sentence, because the file now covers results as well as names.

@@ -1,18 +1,25 @@
 // The probe reads the plain display names itself, so that it can connect
 // before libxcb is loaded; xcb's own reading still decides where it goes,
-// and must agree for every name the probe takes.
+// and must agree for every name the probe takes. What the probe then
+// tells of a display is tried on sockets of the loopback interface.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "x11/x11_probe.h"
 
 namespace {
 
 using x11::plain_display;
+using x11::Probe;
+using x11::probe_display;
 
 struct Taken {
     const char *name;
@@ -81,4 +88,54 @@
     EXPECT_STREQ(small, "abc");
 }
 
+// A socket bound to a free loopback port, and the display name that leads
+// to it: display N is at port 6000 + N. Each test decides if it listens.
+class ProbeDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), len), 0);
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        ASSERT_GE(ntohs(addr.sin_port), 6000);
+        name = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port) - 6000);
+    }
+    void TearDown() override { close(fd); }
+
+    int fd = -1;
+    std::string name;
+};
+
+TEST_F(ProbeDisplay, UnknownUntilItListensThenSilent)
+{
+    EXPECT_EQ(probe_display(name.c_str(), 5000), Probe::UNKNOWN);
+    // Nobody accepts: the kernel alone completes the connection.
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(probe_display(name.c_str(), 100), Probe::SILENT);
+}
+
+TEST_F(ProbeDisplay, AnswersWhenTheSetupIsAnswered)
+{
+    ASSERT_EQ(listen(fd, 1), 0);
+    std::thread server([this] {
+        const int client = accept(fd, nullptr, nullptr);
+        char byte;
+        if (recv(client, &byte, 1, 0) == 1) {
+            send(client, &byte, 1, MSG_NOSIGNAL);  // any byte is an answer
+            while (recv(client, &byte, 1, 0) > 0) {
+            }
+        }
+        close(client);
+    });
+    const Probe told = probe_display(name.c_str(), 5000);
+    shutdown(fd, SHUT_RDWR);  // wakes the accept if the probe never came
+    server.join();
+    EXPECT_EQ(told, Probe::ANSWERS);
+}
+
 }  // namespace
